Filling a textured background costs more than it should. A tiled texture only a few pixels wide is laid with one tiny copy per repetition, and a stretched texture is copied three bytes at a time for every sketch column, even when the texture is exactly as wide as the sketch and its rows could be copied whole. This work precedes the drawing of each sketch row, so it adds up on large pictures. Please make tiled and stretched background rows cheaper to fill. The resulting pixels must stay exactly the same, and nothing outside the given row may be written.

FillBackground runs before the kernel draws anything, once for each sketch row that Convert or the row stream produces. White rows are a single memset, which is already as cheap as it can be. The two textured layouts are different: both can break the row into very small copies, one for each repetition of a tile and one for each sketch column of a stretch.

For a tile, the loop copies textureBytes at a time until RowBytes() is reached. That is fine for a wide texture and poor for a narrow one. With a texture 2 pixels wide and a sketch 101 pixels wide, a piece is 6 bytes and the row is 303 bytes, so the loop makes 51 copies, the last of them 3 bytes long. The length of each piece is only known at run time, so each one is probably a real call to memcpy that moves almost nothing.

For a stretch, the loop copies three bytes per column from the precomputed offset. A fixed copy of three bytes has no single load or store on ordinary processors, so a compiler usually splits it into a two-byte and a one-byte move. The loop also takes no notice of the simplest case: when the texture is as wide as the sketch, column x maps to texture pixel x, and the whole row is one contiguous block.

For tiling I let the row feed itself. The first repetition comes from the texture, cut to the row if the texture is wider, and RepeatAcross then copies the filled part onto the rest, doubling it each time. The filled length stays a whole number of repetitions until the last piece, so the pattern keeps its phase. In the 101-pixel example the first copy is 6 bytes, followed by pieces of 6, 12, 24, 48, 96 and 111 bytes, which makes 7 copies instead of 51. Source and destination cannot overlap, because a piece is never longer than the part already filled, so memcpy remains correct.

For stretching I copy four bytes per column where that is safe. The fourth byte lands on the blue byte of the next column, and the next copy overwrites it, so going from left to right leaves the right pixels behind. This needs care at both ends of the data: the read must not pass the end of the texture row, which may be the last row of its pixel block, and the write must not pass the end of the sketch row.

The read is only a problem for the last texture pixel, because every earlier pixel has at least one more byte after it in the same row. The offsets never decrease, since they come from x times the texture width divided by the sketch width. The columns that show the last texture pixel therefore form one run at the right edge, and std::lower_bound finds where it starts. That search costs a handful of comparisons per row. Storing the position would need another member in the class, which is not worth it for so small a saving.

The write is only a problem for the last sketch column, so the wide loop always stops at least one column short. What remains is a tail in which every column shows the same pixel: either the run of the last texture pixel, or a single column when shrinking skips that pixel. I copy its first pixel with three bytes and hand the rest to RepeatAcross, so the helper written for tiles serves here too. This is also why the limit is the smaller of the search result and the last column, and not the search result alone.

Two small cases show both limits. A texture 4 pixels wide stretched over 6 columns gives offsets 0, 0, 3, 6, 6, 9. Columns 0 to 4 use wide copies, the last of which reads bytes 6 to 9 of a 12-byte texture row, and column 5 is copied with three bytes. Shrinking the same texture to 2 columns gives offsets 0 and 6. Neither of them is the last texture pixel at offset 9, so the search returns 2, but the limit keeps column 1 out of the wide loop and its copy ends exactly at byte 6 of the row. The present loop produces the same pixels in both cases.

When the widths match, the constructor leaves stretchOffsets_ empty and FillBackground takes that as the sign to copy the row whole. A sketch is always at least one column wide, so a stretched texture of any other width has at least one offset and the two cases cannot be confused. The choice of texture row stays as it is, so a texture with the right width but another height is still scaled vertically.

I considered finding runs of equal offsets for strongly enlarged textures and filling each run by doubling. That would add a branch per run, and it would help little when runs are only one or two columns long, which is the usual case for a texture of roughly the sketch's size. One fixed-size copy per column is simple and behaves the same for any ratio. A texture a single pixel wide still goes entirely through the doubling path, because all its columns belong to the tail.

Staying inside the row matters beyond tidiness. The fast Convert works on bands of rows in several threads, so a stray byte after the end of a row could probably reach a row that another thread is writing. I record that rule in the comment at the top and next to the wide loop, because it is the sort of limit a later tweak could easily loosen.

Tests should compare sketches against ConvertReference for both layouts, with texture widths of 1 pixel, 2 pixels, one less than the sketch, equal to it, one more, and several times larger. The shrinking case that skips the last texture pixel deserves its own check. It is also worth calling FillBackground on a buffer with guard bytes after RowBytes() and confirming that they are untouched, and running the narrow cases under an address sanitizer so that a read past the last texture row would show up.

@@ -3,8 +3,11 @@
  * ring of 2L + 1 slots. Load deinterleaves a row through the chosen RowKernels, and View returns
  * the planes of a row that is still in the ring. SketchRowPlan fixes what each sketch row shares:
  * the edge kernel, the range of rows it draws, and the background, with stretch offsets computed
- * once per column. For each row a caller fills the background first, then calls DrawRow after rows
- * y - L .. y + L are loaded.
+ * once per column unless the texture is as wide as the sketch. For each row a caller fills the
+ * background first, then calls DrawRow after rows y - L .. y + L are loaded.
+ *
+ * Background rows are filled with few, large copies where the texture allows it. Whatever the
+ * layout, no byte outside the given row is written, since another thread may own the next row.
  */
 #include "engine/sketch_rows.h"
 
@@ -21,6 +24,37 @@
 // starts aligned: a width of 100 gives a stride of 128.
 constexpr std::size_t kPlaneRounding = kPlaneAlignment / sizeof(std::int16_t);
 constexpr std::uint8_t kWhite = 255;
+constexpr std::size_t kPixelBytes = Raster24::kBytesPerPixel;
+// A pixel and the byte after it: one load and one store, where three bytes take two of each.
+constexpr std::size_t kWideCopyBytes = 4;
+
+// Fills row[0 .. rowBytes - 1] by repeating its first `patternBytes` bytes (at least one), which
+// the caller has already written. Every copy doubles the filled part; the last is cut short.
+void RepeatAcross(std::uint8_t* row, std::size_t patternBytes, std::size_t rowBytes) noexcept {
+  for (std::size_t done = patternBytes; done < rowBytes;) {
+    const std::size_t piece = std::min(done, rowBytes - done);
+    std::memcpy(row + done, row, piece);
+    done += piece;
+  }
+}
+
+// Writes `columns` (at least one) pixels to `row`, pixel x taken from byte offsets[x] of the
+// texture row `from`, which is `textureBytes` long. The offsets must never decrease.
+void CopyStretched(const std::uint8_t* from, std::size_t textureBytes, const int* offsets,
+                   std::size_t columns, std::uint8_t* row) noexcept {
+  // A wide copy of the last texture pixel would read past the texture row, and one into the last
+  // column would write past the sketch row, so the wide copies stop before either.
+  const int lastPixel = int(textureBytes - kPixelBytes);
+  const int* tailStart = std::lower_bound(offsets, offsets + columns, lastPixel);
+  const std::size_t wide = std::min(std::size_t(tailStart - offsets), columns - 1);
+  // The extra byte lands in the next column, which is written afterwards.
+  for (std::size_t x = 0; x < wide; ++x)
+    std::memcpy(row + kPixelBytes * x, from + offsets[x], kWideCopyBytes);
+  // The remaining columns all show one pixel: the last of the texture, or a single column's.
+  std::uint8_t* tail = row + kPixelBytes * wide;
+  std::memcpy(tail, from + offsets[wide], kPixelBytes);
+  RepeatAcross(tail, kPixelBytes, kPixelBytes * (columns - wide));
+}
 
 }  // namespace
 
@@ -71,9 +105,12 @@
   if (background.HasTexture()) {
     texture_ = background.texture;
     layout_ = background.layout;
-    if (layout_ == TextureLayout::Stretch) {
+    // The offsets stay empty when the texture is as wide as the sketch: FillBackground then copies
+    // its rows whole.
+    if (layout_ == TextureLayout::Stretch && texture_->Width() != SketchWidth()) {
       const int sketchWidth = SketchWidth();
       stretchOffsets_.resize(std::size_t(sketchWidth));
+      // These never decrease from left to right, which CopyStretched relies on.
       for (int x = 0; x < sketchWidth; ++x)
         stretchOffsets_[std::size_t(x)] =
             Raster24::kBytesPerPixel * int(std::int64_t(x) * texture_->Width() / sketchWidth);
@@ -89,20 +126,20 @@
   if (layout_ == TextureLayout::Tile) {
     // Pixel (x, y) is texture pixel (x % tw, y % th).
     const std::uint8_t* from = texture_->Row(y % texture_->Height());
-    const std::size_t textureBytes = texture_->Stride();
-    // Repeats the texture row across the sketch row, cutting the last piece short.
-    for (std::size_t done = 0; done < RowBytes();) {
-      const std::size_t piece = std::min(textureBytes, RowBytes() - done);
-      std::memcpy(row + done, from, piece);
-      done += piece;
-    }
+    // The first repetition comes from the texture, the others from the sketch row itself.
+    const std::size_t firstBytes = std::min(texture_->Stride(), RowBytes());
+    std::memcpy(row, from, firstBytes);
+    RepeatAcross(row, firstBytes, RowBytes());
     return;
   }
   const std::uint8_t* from =
       texture_->Row(int(std::int64_t(y) * texture_->Height() / SketchHeight()));
-  for (std::size_t x = 0; x < stretchOffsets_.size(); ++x)
-    std::memcpy(row + Raster24::kBytesPerPixel * x, from + stretchOffsets_[x],
-                Raster24::kBytesPerPixel);
+  if (stretchOffsets_.empty()) {
+    // Same width: column x is texture pixel x.
+    std::memcpy(row, from, RowBytes());
+    return;
+  }
+  CopyStretched(from, texture_->Stride(), stretchOffsets_.data(), stretchOffsets_.size(), row);
 }
 
 void SketchRowPlan::DrawRow(const PlanarRing& ring, int y, const std::uint8_t* sourceRow,
